In the conversion test, each row for a refused number spells out a false flag and a 0.0 that no check uses. A refused row could carry any other number and still pass, and the test function has to work around that value. Refused dates likewise repeat an empty QDateTime by hand.

A row should say plainly whether its text is accepted or refused, and a refused row should need only its name and text. The number checks should become simpler as a result. Row names, texts, expected results and row order must stay as they are, and no check may be lost.

The number table has three columns: text, isNumber and number. Each row fills all three by hand, so the 18 accepted rows repeat true and the 11 refused rows repeat false followed by 0.0. The flag and the number are really one fact, namely the expected outcome, but the table states them as two independent values. Nothing stops a row from stating them inconsistently.

The inconsistency would also go unnoticed. In numbers(), the direct check of the parsed value runs only when isNumber is true, and the toDouble() check uses isNumber ? number : 0.0. If someone wrote false << 12.0 for the text "12,", the 12.0 would be discarded in both places and the row would still pass. A reader would see an expected value that the test does not honour.

That ternary exists only because the test function cannot trust the number column of a refused row. The 0.0 it substitutes is the documented behaviour of db::Value, whose conversions never fail and give 0.0 when there is nothing to read. So the rows already contain the right value, but the function cannot rely on it. The better place to fix this is where the rows are built, because then the function has nothing left to correct.

I therefore build the rows through two local lambdas in numbers_data(). The first, accepted, takes a name, a text and a number, and sets the flag to true. The second, refused, takes only a name and a text, and supplies false and 0.0 itself. A refused row then has no parameter in which a stray number could be written, and the verdict is the first word of the line instead of a Boolean near its end.

With that in place, numbers() can treat number as meaningful for every row. The toDouble() check compares with number directly. The check on the parser becomes QCOMPARE(d.value_or(0.0), number), which needs no condition. The one remaining if (isNumber) guards the compareValues() check, and it has to stay, because the comment above it says that only readable texts are compared.

Using value_or(0.0) could look as if it hides a missing result, so the order of the checks matters. QCOMPARE(d.has_value(), isNumber) comes first, and a failing QCOMPARE returns from the test function. If the parser wrongly refused an accepted text, the test would stop there and never reach value_or(). If it wrongly accepted a refused text, it would stop at the same line. For a correctly refused text the next check compares 0.0 with 0.0, which is harmless and adds no claim.

Two rows show that the outcome is unchanged. For "1.234,5" the row holds true and 1234.5 today, so the test expects a value, compares it with 1234.5 and expects 1234.5 from toDouble(). With accepted("italian grouped", u"1.234,5"_s, 1234.5) the columns hold the same two values, value_or() returns the parsed 1234.5, and the same comparisons follow. For "12," the row holds false and 0.0 today; the parser check is skipped and toDouble() is compared with the 0.0 from the ternary. With refused("comma without digits", u"12,"_s) the columns are again false and 0.0, has_value() must be false, and toDouble() is compared with the 0.0 in the row.

I considered replacing the two columns with a single std::optional<double> column. It models the outcome well, but comparing two optionals as a whole would use the exact == of double, whereas QCOMPARE on two doubles applies Qt's fuzzy comparison. That would silently tighten the check for values such as 1.2345. Avoiding this would mean unpacking the optional again in numbers(), and each row would need an explicitly typed optional to match the column type. The lambdas give the same protection with the existing column types.

Using NaN to mark a refused number would be worse. It would remove the flag, but the meaning of a row would then depend on a special value, and toDouble() returns 0.0 for a refused text, so the function would still need a conversion. Keeping isNumber as a column also keeps the failure message for a wrong verdict simple, since it compares two Booleans.

The date table has a milder form of the same repetition. Its nine refused rows each end in QDateTime(), and the reader has to remember that an empty QDateTime means refusal. A refused lambda there, with the same name and parameters, lets both tables mark a refusal in the same way. I keep it separate from the number version because the columns differ: one row needs a flag and a number, the other only an invalid date-time. A shared helper would need a template or extra arguments, and that costs more than two three-line lambdas.

I leave the accepted date rows as they are. They carry no flag, and the lambda d already builds their expected value from readable parts, as in d(2024, 1, 31). Wrapping newRow() around them would rename things without removing any duplicated fact. The "leap day" row stays between its refused neighbours, because the contrast between 29/02/2024 and 29/02/2023 is useful where it stands.

The row names and their order stay the same, so a single row can still be selected by the name it has today. The name reaches QTest::newRow() as a const char* just as before, and the text parameter is a const QString&, which suits both the _s literals and the QString() of the "empty" row. The comments between the rows explain the rule itself, so they remain next to the rows they describe. The opening comment does need new wording, because it should say that refused() now sets the marks for a refusal.

No new case is needed, since the behaviour of the conversion functions is not in question and this is the test that pins it. What has to hold is that the number table still yields its 29 rows with the same column values, and that the nine refused dates still expect an invalid QDateTime. The has_value() check must also stay ahead of the one with value_or(), because that order is what makes the unconditional comparison safe.

@@ -2,9 +2,9 @@
  * Checks one rule for reading numbers and dates from text, approached three ways:
  * db::conv::parseNumber, parseDateTime and parseDate called directly; a db::Value built from the
  * same text and converted; and db::detail::compareValues setting that text against a number. Each
- * data row gives a text and its expected result. A refused number is marked by a false flag, and a
- * refused date by an invalid QDateTime. The test functions check that all three ways agree with
- * that row.
+ * data row gives a text and its expected result. Rows whose text must not be read are added with
+ * refused(), which marks a refused number by a false flag and 0.0, and a refused date by an invalid
+ * QDateTime. The test functions check that all three ways agree with that row.
  */
 #include "TestRegistry.h"
 #include "platform/db/Conversione.h"
@@ -26,49 +26,56 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<double>("number");
-        QTest::newRow("plain") << u"42"_s << true << 42.0;
-        QTest::newRow("blanks around") << u"  7 "_s << true << 7.0;
-        QTest::newRow("negative") << u"-3"_s << true << -3.0;
-        QTest::newRow("leading zeros, plus sign") << u"+007"_s << true << 7.0;
+        const auto accepted = [](const char* name, const QString& text, double number) {
+            QTest::newRow(name) << text << true << number;
+        };
+        // A refused text has no number of its own. Its row holds 0.0, which a Value gives for it.
+        const auto refused = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << false << 0.0;
+        };
+        accepted("plain", u"42"_s, 42.0);
+        accepted("blanks around", u"  7 "_s, 7.0);
+        accepted("negative", u"-3"_s, -3.0);
+        accepted("leading zeros, plus sign", u"+007"_s, 7.0);
         // Fifteen digits still fit a double exactly, so the exact QCOMPARE holds.
-        QTest::newRow("fifteen digits") << u"-999999999999999"_s << true << -999999999999999.0;
+        accepted("fifteen digits", u"-999999999999999"_s, -999999999999999.0);
         // Twenty digits go past the exact range of a double. The row expects the same rounding
         // that the literal itself gets.
-        QTest::newRow("twenty digits") << u"12345678901234567890"_s << true << 12345678901234567890.0;
-        QTest::newRow("sign alone") << u"-"_s << false << 0.0;
+        accepted("twenty digits", u"12345678901234567890"_s, 12345678901234567890.0);
+        refused("sign alone", u"-"_s);
         // A comma is the decimal separator and a dot groups thousands: 1.234,5 is 1234.5 and
         // -1.234.567 is -1234567.
-        QTest::newRow("italian decimal") << u"1,5"_s << true << 1.5;
-        QTest::newRow("italian grouped") << u"1.234,5"_s << true << 1234.5;
-        QTest::newRow("italian two groups") << u"-1.234.567"_s << true << -1234567.0;
+        accepted("italian decimal", u"1,5"_s, 1.5);
+        accepted("italian grouped", u"1.234,5"_s, 1234.5);
+        accepted("italian two groups", u"-1.234.567"_s, -1234567.0);
         // The ambiguous ones: a dot before exactly three digits is Italian thousands.
-        QTest::newRow("ambiguous 1.234") << u"1.234"_s << true << 1234.0;
-        QTest::newRow("ambiguous 12.500") << u"12.500"_s << true << 12500.0;
+        accepted("ambiguous 1.234", u"1.234"_s, 1234.0);
+        accepted("ambiguous 12.500", u"12.500"_s, 12500.0);
         // Two or four digits after the dot cannot form a thousands group, so the dot is a decimal
         // point: 1.23 stays 1.23.
-        QTest::newRow("not a group 1.23") << u"1.23"_s << true << 1.23;
-        QTest::newRow("not a group 1.2345") << u"1.2345"_s << true << 1.2345;
+        accepted("not a group 1.23", u"1.23"_s, 1.23);
+        accepted("not a group 1.2345", u"1.2345"_s, 1.2345);
         // A leading zero rules out grouping, so 0.500 is one half, not five hundred.
-        QTest::newRow("leading zero 0.500") << u"0.500"_s << true << 0.5;
+        accepted("leading zero 0.500", u"0.500"_s, 0.5);
         // A first group of four digits is not Italian grouping, so the dot in 1234.567 is decimal.
-        QTest::newRow("four digits first 1234.567") << u"1234.567"_s << true << 1234.567;
-        QTest::newRow("c decimal") << u"1234.5"_s << true << 1234.5;
-        QTest::newRow("c leading dot") << u".5"_s << true << 0.5;
-        QTest::newRow("c exponent") << u"1e3"_s << true << 1000.0;
+        accepted("four digits first 1234.567", u"1234.567"_s, 1234.567);
+        accepted("c decimal", u"1234.5"_s, 1234.5);
+        accepted("c leading dot", u".5"_s, 0.5);
+        accepted("c exponent", u"1e3"_s, 1000.0);
         // C grouping (a comma for thousands, a dot for decimals) is refused rather than guessed.
-        QTest::newRow("mixed c grouping") << u"1,234.5"_s << false << 0.0;
-        QTest::newRow("two dots not groups") << u"1.2.3"_s << false << 0.0;
-        QTest::newRow("comma without digits") << u"12,"_s << false << 0.0;
-        QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
-        QTest::newRow("empty") << QString() << false << 0.0;
-        QTest::newRow("blank") << u"   "_s << false << 0.0;
-        QTest::newRow("word") << u"abc"_s << false << 0.0;
+        refused("mixed c grouping", u"1,234.5"_s);
+        refused("two dots not groups", u"1.2.3"_s);
+        refused("comma without digits", u"12,"_s);
+        refused("two commas", u"1,2,3"_s);
+        refused("empty", QString());
+        refused("blank", u"   "_s);
+        refused("word", u"abc"_s);
         // inf and 1e999, which overflows a double, are refused even though a C-style parser would
         // accept them.
-        QTest::newRow("inf") << u"inf"_s << false << 0.0;
-        QTest::newRow("overflow") << u"1e999"_s << false << 0.0;
+        refused("inf", u"inf"_s);
+        refused("overflow", u"1e999"_s);
         // Any text after the digits makes the whole text no number.
-        QTest::newRow("trailing text") << u"12 kg"_s << false << 0.0;
+        refused("trailing text", u"12 kg"_s);
     }
     void numbers() {
         QFETCH(QString, text);
@@ -78,10 +85,9 @@
         // the flag before the value is read.
         const std::optional<double> d = db::conv::parseNumber(text);
         QCOMPARE(d.has_value(), isNumber);
-        if (isNumber)
-            QCOMPARE(*d, number);
+        QCOMPARE(d.value_or(0.0), number);
         // A Value and a filter read the text the same way.
-        QCOMPARE(Value(text).toDouble(), isNumber ? number : 0.0);
+        QCOMPARE(Value(text).toDouble(), number);
         // Only readable texts are compared. A result of 0 means compareValues found the text equal
         // to the number it parses to.
         if (isNumber)
@@ -98,12 +104,15 @@
         const auto d = [](int y, int m, int day, int h = 0, int mi = 0, int s = 0) {
             return QDateTime(QDate(y, m, day), QTime(h, mi, s));
         };
+        const auto refused = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << QDateTime();
+        };
         QTest::newRow("italian") << u"31/01/2024"_s << d(2024, 1, 31);
         QTest::newRow("italian short parts") << u"1/2/2024"_s << d(2024, 2, 1);
         // Day first wins where both orders would make a date.
         QTest::newRow("ambiguous 02/03") << u"02/03/2024"_s << d(2024, 3, 2);
         // Fifteen is no month, and month-first reading is never tried, so this text is refused.
-        QTest::newRow("month-first only is no date") << u"01/15/2020"_s << QDateTime();
+        refused("month-first only is no date", u"01/15/2020"_s);
         QTest::newRow("italian with dashes") << u"31-01-2024"_s << d(2024, 1, 31);
         QTest::newRow("italian with dots") << u"31.01.2024"_s << d(2024, 1, 31);
         // A two-digit year is widened: 07 goes into the 2000s and 75 into the 1900s.
@@ -116,18 +125,18 @@
         QTest::newRow("iso with T") << u"2024-01-31T08:05:09"_s << d(2024, 1, 31, 8, 5, 9);
         QTest::newRow("compact") << u"20240131"_s << d(2024, 1, 31);
         QTest::newRow("blanks around") << u" 31/01/2024 "_s << d(2024, 1, 31);
-        QTest::newRow("no such day") << u"31/02/2024"_s << QDateTime();
+        refused("no such day", u"31/02/2024"_s);
         QTest::newRow("leap day") << u"29/02/2024"_s << d(2024, 2, 29);
-        QTest::newRow("no leap day") << u"29/02/2023"_s << QDateTime();
+        refused("no leap day", u"29/02/2023"_s);
         // The two separators must match, so a slash followed by a dash is refused.
-        QTest::newRow("mixed separators") << u"31/01-2024"_s << QDateTime();
-        QTest::newRow("three-digit year") << u"31/01/202"_s << QDateTime();
-        QTest::newRow("bad time") << u"31/01/2024 25:00"_s << QDateTime();
+        refused("mixed separators", u"31/01-2024"_s);
+        refused("three-digit year", u"31/01/202"_s);
+        refused("bad time", u"31/01/2024 25:00"_s);
         // An input mask whose digits are all blanks is refused like empty text.
-        QTest::newRow("empty mask") << u"  /  /    "_s << QDateTime();
-        QTest::newRow("word") << u"ieri"_s << QDateTime();
+        refused("empty mask", u"  /  /    "_s);
+        refused("word", u"ieri"_s);
         // A four-digit number is not read as a compact date, unlike the eight-digit row above.
-        QTest::newRow("number") << u"1234"_s << QDateTime();
+        refused("number", u"1234"_s);
     }
     void dates() {
         QFETCH(QString, text);
